FindClearRun misses runs of clear positions that exist. It gives up when many set positions lie above `last`, and for lengths above 2 it skips a run at 1 .. `length` that ends right before a set position. It should find both, judging only positions up to `last`.

FindClearRun has two separate faults, and both make it overlook room that is there. The first is the early exit, which compares `last` with `count_ + length`. `count_` covers the set positions of the whole set, up to `size_`, so positions above `last` count against a range they cannot touch. With positions 101 to 200 set, `last` 100 and `length` 2, the test reads 100 < 102 and the function returns 101, its not-found answer, although 1 to 100 are all clear.

The second fault is in the loop that moves the window down. When a set position `e` breaks the window, `f` becomes `e - length - 1` only if `e > length + 1`. At `e == length + 1` the next `f` would be 0, which stands for the window 1 .. `length`, yet the loop breaks without looking at it. Take `length` 3, positions 4 and 6 set, and `f` at 2: `e` is 4, `e - f` is 2, and 4 > 4 is false, so the loop ends. With the condition `e > length`, `f` becomes 0, `e` is 4 again, 4 - 0 > 3 holds, and the result is 1. The subtraction cannot wrap, because `e` is at least `length + 1`. The loop still ends, because it only continues when `e - f <= length`, so the new `f` is always below the old one.

For the early exit I count the set positions up to `last` from the stored words, masking the last word, and only when `last` is non-zero and below `size_`. Otherwise `count_` is already the right number and costs nothing. In the first example the count becomes 0, 100 < 2 is false, and the search goes ahead. Dropping the early exit would be shorter, but it would also lose the `last + 1` answer for ranges that really are too full. Walking the positions above `last` with NextSet and subtracting them would work too, but a dense set makes that one step per position instead of one per word.

One effect is visible to callers: when `last` is below `size_` and no run fits, the early `last + 1` can give way to whatever the search itself ends on, just as it does when nothing is set above `last`. Tests should pin both examples, a `last` in the middle of a word with set positions just above it in that word, and a range that is full up to `last`, which must still give `last + 1`. The existing check that FindClearRun(100, 2) gives 1 should hold, since neither change takes away a run that the search finds today.

@@ -317,8 +317,21 @@
 }
 
 uint32_t GrowBitSet::FindClearRun(uint32_t last, uint32_t length) const {
+  // Only set positions up to last can stand in the way. The count also covers those above it, so
+  // for a last below the size they are counted from the stored words instead.
+  uint32_t taken = count_;
+  if (last != 0 && last < size_) {
+    const uint32_t lastWord = WordOf(last);
+    taken = 0;
+    for (uint32_t w = 1; w <= lastWord; ++w) {
+      uint32_t bits = ~StoredWord(w);
+      // Masks out the positions above last in its word.
+      if (w == lastWord && BitOf(last) != 31) bits &= (1u << (BitOf(last) + 1)) - 1;
+      taken += uint32_t(std::popcount(bits));
+    }
+  }
   // Reports not found as last + 1; the sum is taken in 64 bits so it cannot wrap.
-  if (uint64_t(last) < uint64_t(count_) + length) return last + 1;
+  if (uint64_t(last) < uint64_t(taken) + length) return last + 1;
   if (length <= 2 || length >= last) {
     uint32_t c = 0;
     for (;;) {
@@ -333,7 +346,8 @@
   for (;;) {
     const uint32_t e = NextSet(f, last);
     if (e == 0 || e - f > length) return f + 1;
-    if (e > length + 1)
+    // At e = length + 1 the window moves to 1 .. length, the lowest one there is.
+    if (e > length)
       f = e - length - 1;
     else
       break;
